The benchmark set-up steps trust that each request to the window took effect. A tab that does not exist, an item that does not become active, a job file that cannot be written or a dialog nobody answers leads to a time for the wrong state, or to a run that hangs. Such a run should end with a message naming the problem. A disabled Start and a comparison file that could not be copied should give a warning. Settling should also keep waiting while the window still paints, up to a limit, so leftover paints stay out of the measurement.

The steps that prepare the window mostly ask for something and move on. The constructor calls `setCurrentIndex(tab)`, `activate` triggers an action, `fillMeasureItem` flushes the job, and none of them looks at the result. Each of these requests can be refused silently, and the benchmark then still reports a time. That is worse than a crash, because a time taken in the wrong state looks like any other time.

The constructor already shows the attitude I want: it calls `qFatal` when the window is never exposed. I extend that to the steps after it. They share one helper, `giveUp`, which takes the window and a message and does not return.

Another way would be to skip the single benchmark with an error through its `benchmark::State`. The steps do not receive a state, so every signature and every caller would have to change. Returning a bool has the same cost, and a caller could still ignore it. Ending the run keeps the calls as they are, and each benchmark is meant to run in a process of its own anyway.

Ending the run abruptly has a side effect. A job whose program dies with it open counts as unfinished, and the main window has a slot that offers such a job, probably in a dialog at the next start. A failed benchmark would then disturb the next one. So `giveUp` calls `finish` on the job before `qFatal`. It leaves a failing job alone, because `finish` would try to write to the same file that cannot be written.

For the tab, take a window with four tabs and a benchmark that asks for tab 7. Under the present lines `QTabWidget` ignores the index, the window stays on whatever tab it had, and the benchmark times that one. With the new check `currentIndex()` differs from 7, and the run ends with "the window has no tab 7". The four values of the `Tab` enum pass as before.

After the first settling the constructor also confirms that both the store node and the measurement node hold an item. Those nodes are found by position, so a tree built differently would otherwise show up later as a null pointer in some benchmark. I place this after `settleFrame` so that start-up work still in the event queue is done by then.

In `activate` the evidence is the tree itself: the active item's node carries `ActiveRole`. A disabled action ignores `trigger()`, and then the role stays false on the requested node. Checking right after the trigger is safe, because `fillMeasureItem` already relies on the store being active as soon as `activate` returns. The refresh benchmark calls `activate` too, possibly in its timed part, but one role lookup is negligible beside refreshing the views.

In `fillMeasureItem` the flush exists so that no job writing falls into the measurement. When the file cannot be written, the readings stay pending and the job tries again later, which is exactly the disturbance the flush should prevent. I test `isFailing()` after the flush instead of the return value, since it states this condition directly and does not depend on what `flush` returns when nothing is pending. The message carries the job's `errorString()`.

`inspectMeasureItem` uses the result of `findChild` unchecked. I report a missing book by name and read the settings back after setting them, since `InspectionSettings` already has a comparison. It is a small check, but it keeps this step to the same rule as the others.

A blocking dialog needs a different tool, because a nested event loop never returns to the step that caused it. `DialogGuard` is a small object with a timer, and the timer keeps firing inside the nested loop. It looks for an active modal widget every 250 ms and gives up at the twentieth sighting in a row, which is about 5 seconds. Benchmarks that expect a dialog probably answer it within milliseconds. The constructor, the fill and the start of a measurement each hold a guard. One point still has to be checked: that the job is already marked as failing when it announces a write failure, because the guard may fire from a dialog opened at that moment.

`startMeasuring` gets a warning and not an abort. Start is meant for an open connection and an active item that takes live readings. The download benchmark calls this step as well, and what it needs is probably the open connection. Whether its active item takes live readings still has to be checked, and ending that run could break a benchmark that is sound today. The warning makes a missing live measurement noticeable without that risk.

`settleFrame` waits twice for `FrameMs + 5`, which is 38 ms each. Suppose a paint happens 30 ms into the second wait. The present code returns about 8 ms after it, and with a frame of 33 ms the next change may be held back for roughly another 25 ms, which then counts in the measurement. The new loop sees that a widget painted during that wait and waits another 38 ms, so about 46 ms pass after the paint. A window that is already quiet waits exactly as long as today.

The loop needs an end, because something might repaint in every frame. After 5 seconds it warns and goes on, which is no worse than the present behaviour. I start that clock after the first wait, so a slow first paint of a huge item does not use up the limit. The watch is an event filter on the application, like `PaintCounter`, but it covers all widgets, since `settleFrame` has no root widget to restrict it to.

`keepFile` ignores the result of `QFile::copy`, so a missing folder or a full disk leaves the comparison without its table and without an explanation. A warning is enough here, because the benchmark's own timing is not affected. Tests should pin down that a tab index of 7 ends the process with its message, that an unanswered message box ends it after about 5 seconds, and that a widget repainting in every frame makes `settleFrame` return with a warning. An ordinary fill followed by a live measurement should produce none of these messages.

@@ -2,7 +2,9 @@
  * Sets up and measures the main window for the benchmarks: a shown Widget joined to the test gauge
  * plugin, an item filled with computed readings, and counters for paints, processor time and
  * memory. The steps that change the window end in settleFrame, so the paints they cause are over
- * before a measurement begins. PaintCounter then watches one widget tree through an event filter
+ * before a measurement begins. A step that does not bring the window into its state ends the run
+ * through giveUp, as a time taken in another state would look like any other; only a disabled
+ * Start is a mere warning. PaintCounter then watches one widget tree through an event filter
  * on the application. The widgets need the QApplication that runBenchmarks makes before it runs a
  * benchmark.
  */
@@ -26,6 +28,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSerialPortInfo>
 #include <QTabWidget>
 #include <QTest>
@@ -36,6 +39,92 @@
 #include <sys/resource.h>
 
 namespace Bench {
+
+namespace {
+
+// A dialog that is up for DialogPolls polls in a row, 5 s, has nobody to answer it: a benchmark
+// that expects one answers it within a few milliseconds.
+constexpr int DialogPollMs = 250;
+constexpr int DialogPolls = 20;
+
+// How long settleFrame goes on waiting for a window that does not stop painting.
+constexpr int SettleLimitMs = 5000;
+
+// Ends the run because the window is not in the state the benchmark is to measure. `window` may be
+// null while there is none yet.
+[[noreturn]] void giveUp(const QObject *window, const QString &message)
+{
+    // A job left open by a program that dies counts as unfinished, and a later start would come
+    // upon it. A job that cannot be written is left alone: closing it would only try once more.
+    Job *job = window ? window->findChild<Job *>() : nullptr;
+    if (job && !job->isFailing())
+        job->finish();
+    qFatal("benchmark set-up failed: %s", qPrintable(message));
+}
+
+// Gives up when a modal dialog blocks a set-up step. The dialog's own event loop runs inside the
+// step, which therefore never gets to look itself; a timer fires in that loop as well.
+class DialogGuard final : public QObject
+{
+public:
+    explicit DialogGuard(const QObject *window)
+        : m_window(window)
+    {
+        startTimer(DialogPollMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_polls = 0;
+            return;
+        }
+        if (++m_polls < DialogPolls)
+            return;
+        // A message box says what is wrong in its text; of any other dialog the class has to do.
+        const auto *box = qobject_cast<const QMessageBox *>(modal);
+        const QString content
+            = box ? box->text() : QString::fromLatin1(modal->metaObject()->className());
+        giveUp(m_window,
+            QStringLiteral("the dialog \"%1\" waits for an answer: %2")
+                .arg(modal->windowTitle(), content));
+    }
+
+private:
+    const QObject *m_window;
+    int m_polls = 0;
+};
+
+// Notes whether any widget of the application paints.
+class PaintWatch final : public QObject
+{
+public:
+    PaintWatch() { qApp->installEventFilter(this); }
+    ~PaintWatch() override { qApp->removeEventFilter(this); }
+
+    // True when a widget has painted since the last call, or since the watch was made.
+    bool takePainted()
+    {
+        const bool painted = m_painted;
+        m_painted = false;
+        return painted;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            m_painted = true;
+        return false;
+    }
+
+private:
+    bool m_painted = false;
+};
+
+} // namespace
 
 // Anything but the first three tabs falls to "chart", ChartTab included.
 const char *tabName(int tab)
@@ -93,12 +182,22 @@
     gauge->setOpenResult(true);
     gauge->setPort(QSerialPortInfo());
     gauge->resetCalls();
+    // The guard comes before the window, as the window may open a dialog while it is made. No
+    // reading is in a job yet, so there is none to close.
+    const DialogGuard guard(nullptr);
     window = new Widget;
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         qFatal("the main window was never exposed");
-    WindowTest::find<QTabWidget>(window, "tabWidget")->setCurrentIndex(tab);
+    auto *tabs = WindowTest::find<QTabWidget>(window, "tabWidget");
+    tabs->setCurrentIndex(tab);
+    // QTabWidget ignores an index it does not have and stays on the tab it showed.
+    if (tabs->currentIndex() != tab)
+        giveUp(window, QStringLiteral("the window has no tab %1").arg(tab));
     settleFrame();
+    // Both nodes are found by their place in the tree alone.
+    if (!itemOf(storeNode()) || !itemOf(measureNode()))
+        giveUp(window, QStringLiteral("the item tree lacks the store or the measurement item"));
 }
 
 BenchWindow::~BenchWindow()
@@ -137,12 +236,18 @@
 {
     tree()->setCurrentIndex(node);
     action("actionItemSetToActive")->trigger();
+    // A disabled action ignores trigger(), and the views go on showing the item they had.
+    if (!node.data(ActiveRole).toBool()) {
+        giveUp(window,
+            QStringLiteral("the item \"%1\" did not become active").arg(node.data().toString()));
+    }
 }
 
 // The store is active while the readings go in, so the item is shown once, complete, by the last
 // activation. A second call adds to the readings already there.
 void BenchWindow::fillMeasureItem(int count, Series series) const
 {
+    const DialogGuard guard(window);
     activate(storeNode());
     ItemData *item = itemOf(measureNode());
     for (int i = 0; i < count; ++i)
@@ -150,8 +255,15 @@
     item->updateStatistics();
     activate(measureNode());
     // The job writes an import's readings after it; the readings measured come later.
-    if (Job *job = window->findChild<Job *>())
+    if (Job *job = window->findChild<Job *>()) {
         job->flush();
+        // What could not be written stays pending, and the job would try again in the middle of
+        // the measurement.
+        if (job->isFailing()) {
+            giveUp(window,
+                QStringLiteral("the job file cannot be written: %1").arg(job->errorString()));
+        }
+    }
     settleFrame();
 }
 
@@ -162,17 +274,28 @@
     settings.nominalUm = 300.0;
     settings.maximumUm = 900.0;
     settings.areaM2 = 10.0;
-    window->findChild<InspectionBook *>()->setSettings(itemOf(measureNode()), settings);
+    auto *book = window->findChild<InspectionBook *>();
+    if (!book)
+        giveUp(window, QStringLiteral("the window has no inspection book"));
+    const ItemData *item = itemOf(measureNode());
+    book->setSettings(item, settings);
+    if (book->settings(item) != settings)
+        giveUp(window, QStringLiteral("the item did not take the inspection settings"));
     settleFrame();
 }
 
 // The gauge counts as open before it announces so, and Start comes last because a disabled QAction
-// ignores trigger().
+// ignores trigger(). A disabled Start is a warning only: the connection stands all the same, and a
+// download needs no more than that.
 void BenchWindow::startMeasuring() const
 {
+    const DialogGuard guard(window);
     gauge->setOpen(true);
     gauge->emitOpened();
-    action("actionStart")->trigger();
+    QAction *start = action("actionStart");
+    if (!start->isEnabled())
+        qWarning("Start is disabled: the gauge is open, but no live measurement runs");
+    start->trigger();
     settleFrame();
 }
 
@@ -223,11 +346,26 @@
 
 void settleFrame()
 {
+    PaintWatch watch;
     settle();
     // The window paints once a frame at most: a frame for a paint held back to be done, and one
     // more since it.
     QTest::qWait(FramePacer::FrameMs + 5);
+    // The limit counts from here, so that a slow first paint does not use it up.
+    QElapsedTimer waited;
+    waited.start();
+    watch.takePainted();
     QTest::qWait(FramePacer::FrameMs + 5);
+    // A paint in that last frame starts the wait again: only a whole frame without one lets the
+    // next change paint at once.
+    while (watch.takePainted()) {
+        if (waited.elapsed() > SettleLimitMs) {
+            qWarning("the window still paints after %d ms; going on without waiting for it",
+                SettleLimitMs);
+            break;
+        }
+        QTest::qWait(FramePacer::FrameMs + 5);
+    }
     settle();
 }
 
@@ -251,7 +389,12 @@
     // QFile::copy refuses to overwrite, so the copy of an earlier run goes first.
     // "workbook_read/65535" of an .xls becomes workbook_read_65535.xls.
     QFile::remove(copy);
-    QFile::copy(fileName, copy);
+    // The benchmark's own time stands without the copy, so a failure does not end the run.
+    QFile source(fileName);
+    if (!source.copy(copy)) {
+        qWarning("%s was not kept as %s: %s", qPrintable(fileName), qPrintable(copy),
+            qPrintable(source.errorString()));
+    }
 }
 
 // The peak belongs to the whole process and never falls, so it includes benchmarks run earlier in
